The benchmark inputs include loose JPEG photos but no PDF that contains images, so work on image-heavy PDFs has nothing to be measured on. Please also produce album/album.pdf under DIR: 50 letter-size pages, each showing a different one of the generated photos at its 300 dpi size, with the JPEG data embedded as it is. The existing inputs should stay as they are.

The photo loop in main writes 200 JPEG files, photo000.jpg to photo199.jpg, into the photos folder, and then the program returns. Nothing after that loop puts a photo into a PDF. A PDF dominated by large image streams stresses different things from one full of small text pages: copying big streams, leaving compressed image data alone, and file size rather than object count. I want one such file among the inputs, and the photos already on disk are the natural source for it.

I add writeAlbumPdf, which takes the output path and a list of photo paths and makes one page per photo. It reads the JPEG bytes and stores them unchanged in an image stream whose filter is /DCTDecode. Decoding the photos and storing raw pixels would be the alternative, but that would give a file unlike what people produce from photos, and a far larger one. I don't reuse addTextPage, because it probably only knows how to set up a font resource, while these pages need an /XObject entry and no font.

The image dictionary has to state the pixel size, and I write it as 1600 by 1200 in RGB with 8 bits per component. These values must agree with what writeJpeg produces, so a comment says so. At 300 dpi, 1600 pixels are 384 points and 1200 pixels are 288 points. Centring that on a 612 by 792 page gives a left margin of 114 and a bottom margin of 252, which are the numbers in the content stream. QPDFWriter's default decode level does not touch DCT data, so the embedded bytes should come out identical to the source file.

The album goes into its own folder because a benchmark row may well take everything in photos as JPEG input, and a PDF there would disturb it. The new step comes after the photo loop, since it reads the files that loop writes. I use the first 50 photos rather than the full 200: the stream data stays in memory until the file is written, and 50 pages are enough to make images dominate. For i = 0 the album takes photo000.jpg as its first page, and for i = 49 it takes photo049.jpg as its last. Today the same run leaves those two files only as loose JPEGs. If a photo is missing, fs::file_size throws, so the program stops instead of writing a page with an empty image.

A test should run the program on an empty folder and open album/album.pdf. It should find 50 pages, each with a single /Im1 image of 1600 by 1200, and the raw stream of the first page's image should equal photo000.jpg byte for byte. It should also confirm that the photos folder still holds just the 200 JPEG files.

@@ -193,6 +193,37 @@
     std::fclose(f);
 }
 
+// Writes a PDF with one photo centred on each letter-size page. The photos must come from
+// writeJpeg, because the image size below is the one it writes.
+static void writeAlbumPdf(const fs::path& path, const std::vector<fs::path>& photos) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    for (const fs::path& photo : photos) {
+        std::string data(static_cast<size_t>(fs::file_size(photo)), '\0');
+        FILE* f = std::fopen(photo.c_str(), "rb");
+        data.resize(std::fread(data.data(), 1, data.size(), f));
+        std::fclose(f);
+        // The JPEG bytes go in as they are, and the writer leaves DCT data alone by default.
+        QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf);
+        image.replaceDict(QPDFObjectHandle::parse(
+            "<< /Type /XObject /Subtype /Image /Width 1600 /Height 1200 /ColorSpace /DeviceRGB "
+            "/BitsPerComponent 8 >>"));
+        image.replaceStreamData(data, QPDFObjectHandle::newName("/DCTDecode"), QPDFObjectHandle::newNull());
+        QPDFObjectHandle page = pdf.makeIndirectObject(
+            QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>"));
+        QPDFObjectHandle res = QPDFObjectHandle::parse("<< /XObject << >> >>");
+        res.getKey("/XObject").replaceKey("/Im1", image);
+        page.replaceKey("/Resources", res);
+        // At 300 dpi the photo is 384 by 288 points, which leaves margins of 114 and 252.
+        page.replaceKey("/Contents",
+                        QPDFObjectHandle::newStream(&pdf, "q 384 0 0 288 114 252 cm /Im1 Do Q\n"));
+        QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
+    }
+    QPDFWriter w(pdf, path.c_str());
+    w.setObjectStreamMode(qpdf_o_generate);
+    w.write();
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_inputs DIR\n");
@@ -207,6 +238,7 @@
     fs::create_directories(dir / "text");
     fs::create_directories(dir / "outline");
     fs::create_directories(dir / "stamp");
+    fs::create_directories(dir / "album");
     writeWordsPdf(dir / "text" / "words.pdf", 1000);
     writeNumbersPdf(dir / "text" / "numbers.pdf", 1000);
     char name[64];
@@ -234,5 +266,12 @@
         // The seed sets both the red offset and the noise, so each of the 200 photos differs.
         writeJpeg(dir / "photos" / name, static_cast<unsigned>(i));
     }
+    // An image-heavy PDF of the first 50 photos, one to a page.
+    std::vector<fs::path> photos;
+    for (int i = 0; i < 50; ++i) {
+        std::snprintf(name, sizeof name, "photo%03d.jpg", i);
+        photos.push_back(dir / "photos" / name);
+    }
+    writeAlbumPdf(dir / "album" / "album.pdf", photos);
     return 0;
 }
